The daemon does nothing of its own with the KLF 200's answer to a state request. A gateway that has been switched to test or beacon mode therefore looks as healthy as one in gateway mode. Please write the reported operating state to the system log when it is first learned and again whenever it changes. States outside gateway mode should stand out as warnings, and repeated identical answers should stay quiet.

The switch in `klf200_gateway_frame` ends in a `default` branch that hands any command without its own case to `klf200_list_frame`. The answer to `GW_GET_STATE_REQ`, command 0x000D, goes that way. By its declaration that function takes care of the node, scene and group messages, so it probably ignores this frame. The link header names the request but not the confirmation, so the operating mode the gateway reports is lost at this level. That mode matters because a gateway in test or beacon mode still answers on the serial link, while node commands probably have no effect.

I give the confirmation its own case directly before `default`. The KLF 200 API defines its data as one state byte, one sub-state byte and four bytes of state data, so a complete packet has L = 9 and the state is in `packet[3]`. The case checks the length first, as the neighbouring cases do, and a confirmation of any other length is dropped without a message. The command constant has to live in the anonymous namespace here, because the header does not declare it and should not change for this.

Another possibility is to append the mode to the status text through `set_status_text`. I decide against it because that text goes into `p.version`, which other code probably reads as the firmware version, and a mode that comes and goes does not belong in it. A system log line leaves the port record untouched. State requests probably recur on an open link, so logging every answer would fill the log. I therefore remember the last logged state and write a line only when the new one differs. The memory starts at -1, which no byte value can equal, so the first answer is always logged. It is a single variable for the process, which fits the lists header's statement that there is one gateway. It also survives a reconnect, so an unchanged state is not announced again after one.

Take a packet 09 00 0D 03 followed by five zero bytes, arriving on port ttyUSB0 as the first state answer. Today it falls through to `klf200_list_frame` and this switch writes no message. With the new case it gives the warning "KLF200(ttyUSB0) is in beacon mode, not configured", and a second identical packet gives nothing. If the state byte then becomes 02, one line at `LOG_INFO` reads "KLF200(ttyUSB0) is in gateway mode". A value the API reserves, such as 07, is logged as "unknown state 7" at warning level, so that it is not mistaken for normal operation.

Tests should pin down the first report, the silence on a repeat, the line on a change, the two log levels and the rejection of a packet whose L is not 9. Because the remembered state lasts for the whole process, a test should first send a different state and not rely on the initial -1. The sub-state stays unreported: it probably changes during ordinary activity and would bring back the noise that the comparison avoids. The comment at the top of the file lists what the gateway-level handling covers, so it should mention the state as well.

@@ -1,6 +1,6 @@
 // The receive loop of a KLF 200 port: every frame goes to the dispatcher,
 // then to the gateway-level handling (log-in, clock, version, reboot, house
-// status, lists), then the oldest queued request may go out. And the wait
+// status, state, lists), then the oldest queued request may go out. And the wait
 // for one answer that a parameter read blocks on.
 #include <syslog.h>
 
@@ -40,6 +40,32 @@
   write_syslog(LOG_INFO, "KLF200(%s) GW_REBOOT_CFM reconnect_delay > %.0fs", p.tty, delay);
   disconnect_port(&p, 0);
   TTY_KLF200_reconnect_ts = klf200_clock() + static_cast<time_t>(delay);
+}
+
+// The answer to GW_GET_STATE_REQ: the state, the sub-state and four bytes of
+// state data.
+constexpr uint16_t GW_GET_STATE_CFM = 0x000D;
+
+// The gateway's state as last logged, -1 before its first answer.
+int logged_gateway_state = -1;
+
+std::string gateway_state_text(uint8_t state) {
+  switch (state) {
+    case 0: return "test mode";
+    case 1: return "gateway mode, no actuator nodes";
+    case 2: return "gateway mode";
+    case 3: return "beacon mode, not configured";
+    case 4: return "beacon mode, configured";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// Logs the state when it is new: a warning for any but the gateway modes.
+void gateway_state_received(const serial_interface& p, uint8_t state) {
+  if (state == logged_gateway_state) return;
+  logged_gateway_state = state;
+  const int level = state == 1 || state == 2 ? LOG_INFO : LOG_WARNING;
+  write_syslog(level, "KLF200(%s) is in %s", p.tty, gateway_state_text(state).c_str());
 }
 
 }  // namespace
@@ -89,6 +115,9 @@
       if (L != 3) break;
       p.hsm_state = 0;
       write_syslog(LOG_INFO, "KLF200(%s) HSM disabled!", p.tty);
+      break;
+    case GW_GET_STATE_CFM:
+      if (L == 9) gateway_state_received(p, packet[3]);
       break;
     default:
       klf200_list_frame(&p, packet);
